The plan drawing benchmark times only the plan at rest, with a valid battery position and one physical pixel per logical pixel. While the user drags the battery, the plan is redrawn in its moving state, possibly with the position marked invalid, and a high-resolution screen has more pixels to fill. A slowdown in any of these goes unmeasured. Please time the plan at rest at double pixel density, and the drag redraw for valid and invalid positions at single and double density, with its redraws per second. The existing BM_PlanRedraw result must keep its name and meaning.

BM_PlanRedraw prepares a plan with a 5+5 installation and then calls daten.erstelleGrafik(&grafik, false, true) in the timing loop. The two literals are AIsMoving and AIsPositionValid, so each iteration draws a battery that is not being dragged and stands in a permitted place. The image is created as image(900, 650), which leaves the devicePixelRatio parameter of QtRasterImage at its default of 1.0. This is one combination out of several that the drawing code supports.

The missing combinations matter because the interface gives them drawing work of their own. TGrafik documents a hatched clearance band for the boiler room while AIsMoving is set, and a red hatching of the battery's clearance when AIsPositionValid is false. Dragging is also where redraw time is most noticeable, because the plan probably has to be drawn again for each mouse move, whereas a plan at rest is drawn once. If hatching became expensive, the present benchmark would not show it.

Pixel density is the second gap. With a ratio of 1.0 the 900 x 650 image has 585,000 physical pixels. With a ratio of 2.0 the logical size stays 900 x 650, but the image has 1800 x 1300, or 2,340,000, physical pixels. Filling areas and stretching pictures probably costs more there, while computing the layout should not. Timing both densities lets a reader tell pixel work apart from layout work.

All the cases need the same preparation, so I turn the body of BM_PlanRedraw into a shared function, messeRedraw, which takes the benchmark state and a small description of the case. That description, RedrawFall, holds the moving flag, the validity flag and the pixel ratio. Its defaults are false, true and 1.0, exactly the values in force today. Two adjacent bool parameters would be easy to swap at a call, and named fields avoid that. Copying the preparation into each new benchmark would let the plans drift apart, and then their times could no longer be compared.

The obvious alternative is to give BM_PlanRedraw itself arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier measurements. I therefore keep BM_PlanRedraw without arguments and let it pass an empty RedrawFall. It still calls erstelleGrafik with false and true on an image of ratio 1.0, in milliseconds and with five repetitions. BM_PlanRedrawHighRes differs from it only in the ratio of 2.0, which gives the drag cases at double density a plan at rest to be compared with.

BM_PlanDrag takes two arguments, named valid and dpr. For valid:1/dpr:1 the loop calls erstelleGrafik with true and true on the ordinary image. For valid:0/dpr:2 it calls erstelleGrafik with true and false on an image with two physical pixels per logical one. Neither call can occur under the present lines, because both flags are literals there. I register all four combinations, so that the cost of an invalid place can be read at either density. This benchmark also sets the items processed to the iteration count, which makes the library report redraws per second, the natural figure for a drag. BM_PlanRedraw does not get that figure, so its output keeps its form.

The battery does not travel between iterations: the drag cases redraw the moving state at the place where the search put the battery. Moving it would mean passing shifted outlines and an offset to the arrangement, and the time would then depend on the path chosen. A fixed place keeps the iterations alike, and the comment at BM_PlanDrag says so. One point still has to be checked: the width of the boiler band comes from the clearance that the search sets, so the band may be narrow or absent for this room. The red hatching depends on the validity flag instead.

The path without a 5+5 installation needs no new handling. messeRedraw still calls SkipWithError and returns before any image exists, so each benchmark reports that error for itself. BM_PlanDrag then sets its item count from a loop that never ran, which is harmless. The full run does take longer, since there are six cases with five repetitions each instead of one, and each run prepares its plan before timing starts.

A benchmark has no expected values to assert, so the check is what the program lists and runs. BM_PlanRedraw must appear without arguments and without a rate, BM_PlanRedrawHighRes beside it, and BM_PlanDrag in four variants that report items per second. None of them should be skipped where BM_PlanRedraw runs today, because the preparation is shared. I would not fix an order between the times, because that depends on the machine and on how much hatching this plan contains.

@@ -1,4 +1,5 @@
-// One full redraw of the plan: a 5+5 battery with pipework, corner cut-out and boiler room.
+// Full redraws of the plan, at rest and in the state shown while the battery is dragged: a 5+5
+// battery with pipework, corner cut-out and boiler room.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +42,18 @@
     return false;
 }
 
-void BM_PlanRedraw(benchmark::State& state) {
+// The state in which a benchmark redraws the plan; the defaults are the plan at rest on an
+// ordinary screen.
+struct RedrawFall {
+    // The two flags of erstelleGrafik.
+    bool IsMoving = false;
+    bool IsPositionValid = true;
+    // Physical pixels per logical pixel of the image.
+    double DevicePixelRatio = 1.0;
+};
+
+// Prepares the 5+5 plan once and times its redraw in the state given by fall.
+void messeRedraw(benchmark::State& state, const RedrawFall& fall) {
     // The offscreen Qt application has to exist before any image or painter is created.
     velmora::ensureOffscreenApplication();
     velmora::TDaten daten(programDirectory(), false);
@@ -65,16 +77,46 @@
         state.SkipWithError("no 5+5 installation found");
         return;
     }
-    // The image and the TGrafik are given the same 900 x 650 size.
-    velmora::QtRasterImage image(900, 650);
+    // The image and the TGrafik are given the same 900 x 650 logical size; the pixel ratio
+    // changes only the number of physical pixels behind it.
+    velmora::QtRasterImage image(900, 650, fall.DevicePixelRatio);
     velmora::TGrafik grafik(daten.getAppPath(), image.canvas(), 900, 650, false,
                             velmora::colors::white, velmora::colors::black);
     for (auto _ : state) {
-        daten.erstelleGrafik(&grafik, false, true);
+        daten.erstelleGrafik(&grafik, fall.IsMoving, fall.IsPositionValid);
         // ClobberMemory keeps the drawing into the canvas from being treated as unused work.
         benchmark::ClobberMemory();
     }
 }
+
+// The plan at rest on an ordinary screen.
+void BM_PlanRedraw(benchmark::State& state) {
+    messeRedraw(state, {});
+}
 BENCHMARK(BM_PlanRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The plan at rest on a high-resolution screen.
+void BM_PlanRedrawHighRes(benchmark::State& state) {
+    messeRedraw(state, {.DevicePixelRatio = 2.0});
+}
+BENCHMARK(BM_PlanRedrawHighRes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The plan as drawn during a drag, in a valid or an invalid place. The battery itself stays where
+// the search put it, so that every iteration draws the same plan.
+void BM_PlanDrag(benchmark::State& state) {
+    messeRedraw(state, {.IsMoving = true,
+                        .IsPositionValid = state.range(0) != 0,
+                        .DevicePixelRatio = static_cast<double>(state.range(1))});
+    // Reported as redraws per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlanDrag)
+    ->ArgNames({"valid", "dpr"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
